Building the page index spends most of its search on displacement pairs that cannot work. When two paths of a bucket land on the same slot, the search still walks through every second displacement, although that value only moves both paths together and they stay on one slot. A bucket whose paths no pair can separate costs the full square of the file count before its key is given up. Make the search skip this hopeless work and drop such a key before placing anything. The chosen key, displacements and slots must stay exactly as they are today, so the generated index does not change.

try_place takes the buckets from fullest to emptiest and, for each one, walks d1 and d2 in two nested loops, both running from 0 to n - 1. For each pair it calls index_slot for the bucket's files and stops early when a slot is already taken or has been chosen twice within the bucket. The first pair that survives wins.

The two loops treat d1 and d2 as equals, and they are not. index_slot computes f1 + d1 * f2 + d2 modulo the slot count. For a fixed d1, raising d2 by one moves every path of the bucket one slot on, with a wrap at the end. The distances between the paths depend on d1 alone.

It follows that a clash inside a bucket is a property of d1. If two paths share a slot under {0, 0}, they also share one under {0, 1}, {0, 2} and so on up to {0, n - 1}. The present comment even describes a bucket that clashes with itself on slot 3 and then moves on to {0, 1}, which is a step that cannot help.

Take ten files and a bucket of two paths, one with f1 = 3 and f2 = 4, the other with f1 = 13 and f2 = 7. Under d1 = 0 both sit on slot 3, so the present loops reject all ten values of d2 before they reach {1, 0}, where the slots are 7 and 0. If both of those are free, the pair is {1, 0}. With the two steps separated, d1 = 0 is rejected once, d1 = 1 gives 7 and 0, and shift 0 fits. The pair is the same and nine useless candidates are gone.

A worse case is a pair of paths that agree in both f1 and f2 modulo n. With ten files, f1 = 3, f2 = 4 and f1 = 13, f2 = 14 give slot 3 twice under {0, 0} and slot 7 twice under {1, 0}, and they meet under every other pair too. Today all 100 pairs are tried before the key fails, and whatever fuller buckets came earlier have been placed for nothing.

So I split the search along the line the formula draws. spread_bucket computes the slots under {d1, 0} and reports whether they are distinct. first_free_shift then looks for the smallest d2 that moves all of them onto free slots. find_displacement joins the two and keeps d1 as the outer loop.

The order of the candidates matters more than the speed. The program looks paths up with the stored key and displacements, and the generator's output should not move just because the search is quicker. Since d1 still rises from 0 and d2 still rises from 0 within it, and only pairs that would have been rejected are skipped, the first fit is the same pair as before. With slots 0 and 8 taken in the first example, both versions reject {1, 0} and {1, 1} and settle on {1, 2}, which uses slots 9 and 2.

For the bucket that can never be separated, I test before anything is placed. Two paths that meet under both {0, 0} and {1, 0} have equal f1 and, by subtraction, equal f2 modulo n, so no d1 tells them apart. Asking index_slot those two questions avoids taking the modulus of the hash fields by hand. A key refused this way would have failed in the old loops as well, so the next key is tried exactly when it is today.

That early test is deliberately not a full one. Three or more paths can each be separable in pairs and still have no single d1 that spreads them all. Such a bucket is caught in find_displacement, where every d1 fails in spread_bucket without a walk over d2. The key then fails as it does now, only with less work.

I considered a cleverer choice of d2 that walks only over the free slots for the first path. It would help late in a run, when most slots are taken, but it needs a second structure beside taken and care to keep the smallest shift first. The plain walk in first_free_shift is easy to compare with the old inner loop, so I prefer it here.

The split adds one assumption, namely that d2 is a plain shift inside index_slot. That function lives with the program's lookup, and someone could change it there without thinking of the generator. Because it is constexpr, I can pin the property with a static_assert on a sample that wraps: f1 = 9, f2 = 5, d1 = 3 and 11 slots give slot 2, and d2 = 10 moves that to slot 1. The final slots are still written through index_slot itself, not through the shifted values, so what is stored is what the lookup computes.

The small cases hold. With one file, the only bucket has one path, there is no pair to compare, and {0, 0} fits at once. A bucket with a single path is always distinct, so it only needs a free slot, and some d2 reaches it. Empty buckets sort last, so the placing loop can stop at the first one, and their displacements keep the {0, 0} that assign gave them.

The wrap in first_free_shift deserves a look. The base slot and d2 are both below n, so their sum is below 2n and one subtraction is enough. This replaces a modulus for each path and candidate, while the result equals index_slot for the full pair.

A test should pin the equivalence rather than the timing. For several file counts, including 1, 2, 5, 6 and a few dozen, it can compare the key, displacements and slots from build_page_index with those of a straightforward double loop over d1 and d2. It should also probe each path through hash_page_path and index_slot and expect its own file index. The caller in the generator needs no change, since it still calls build_page_index with the file list and gets the same result.

@@ -4,12 +4,15 @@
  * sorted by path, and compress_page_files fills their compressed bytes in place. script_hashes and
  * build_page_index read that same sorted vector, so hash order and index slots follow the file
  * order. The index tries keys from 0 upward and, for each key, places buckets by hash and displace
- * until one key fits every path.
+ * until one key fits every path. Within a bucket, d1 alone decides how the paths lie apart and d2
+ * only shifts them together, so the search first looks for a d1 that keeps them apart and then for
+ * a d2 that moves them onto free slots.
  */
 #include "page_files.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -56,6 +59,9 @@
     return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
 }
 
+// The files whose paths share one displacement pair, as indices into the file list.
+using Bucket = std::vector<std::size_t>;
+
 // displacements holds one pair per bucket, and slots maps each slot to a file index, as
 // PageIndex::slots does.
 struct Placement {
@@ -63,60 +69,124 @@
     std::vector<std::size_t> slots;
 };
 
+// The search below relies on d2 being a plain shift: index_slot moves a path d2 slots on from its
+// slot under {d1, 0} and wraps at the end. This sample wraps from slot 2 of 11 to slot 1.
+static_assert(pl::shell::index_slot({0, 9, 5}, {3, 0}, 11) == 2 &&
+                  pl::shell::index_slot({0, 9, 5}, {3, 10}, 11) == 1,
+              "index_slot must add d2 as a shift");
+
+// True if no displacement pair can separate two of the bucket's paths. Paths that meet under both
+// {0, 0} and {1, 0} have equal f1 and equal f2 modulo the slot count, so they meet under every
+// pair.
+bool has_inseparable_paths(const std::vector<pl::shell::PathHash>& hashes, const Bucket& bucket) {
+    const std::size_t n = hashes.size();
+    auto meet = [&](std::size_t a, std::size_t b, pl::shell::IndexDisplacement d) {
+        return pl::shell::index_slot(hashes[a], d, n) == pl::shell::index_slot(hashes[b], d, n);
+    };
+    for (std::size_t i = 0; i < bucket.size(); ++i) {
+        for (std::size_t k = i + 1; k < bucket.size(); ++k) {
+            if (meet(bucket[i], bucket[k], {0, 0}) && meet(bucket[i], bucket[k], {1, 0})) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Fills `slots` with the slots of the bucket's paths under {d1, 0}. Returns false if two of them
+// are the same, since no d2 can then part them.
+bool spread_bucket(const std::vector<pl::shell::PathHash>& hashes, const Bucket& bucket,
+                   std::uint32_t d1, std::vector<std::size_t>& slots) {
+    slots.clear();
+    for (std::size_t file : bucket) {
+        std::size_t slot = pl::shell::index_slot(hashes[file], {d1, 0}, hashes.size());
+        if (std::find(slots.begin(), slots.end(), slot) != slots.end()) {
+            return false;
+        }
+        slots.push_back(slot);
+    }
+    return true;
+}
+
+// The smallest d2 that moves all of `slots` onto free slots, if there is one.
+std::optional<std::uint32_t> first_free_shift(const std::vector<std::size_t>& slots,
+                                              const std::vector<bool>& taken) {
+    const std::size_t n = taken.size();
+    for (std::uint32_t d2 = 0; d2 < n; ++d2) {
+        bool all_free = std::all_of(slots.begin(), slots.end(), [&](std::size_t slot) {
+            // Both terms are below n, so one subtraction wraps the sum.
+            std::size_t moved = slot + d2;
+            return !taken[moved < n ? moved : moved - n];
+        });
+        if (all_free) {
+            return d2;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first pair, by d1 and then by d2 and with both below the slot count, that puts the bucket's
+// paths on distinct free slots.
+std::optional<pl::shell::IndexDisplacement>
+find_displacement(const std::vector<pl::shell::PathHash>& hashes, const Bucket& bucket,
+                  const std::vector<bool>& taken) {
+    std::vector<std::size_t> slots;
+    for (std::uint32_t d1 = 0; d1 < hashes.size(); ++d1) {
+        // For example, if two paths both land on slot 3 under {0, 0}, they meet under every
+        // {0, d2}, and the search goes straight on to d1 = 1.
+        if (!spread_bucket(hashes, bucket, d1, slots)) {
+            continue;
+        }
+        if (auto d2 = first_free_shift(slots, taken)) {
+            return pl::shell::IndexDisplacement{d1, *d2};
+        }
+    }
+    return std::nullopt;
+}
+
 // Hash and displace: the fullest buckets first, each with the first pair that moves all
 // its paths onto free slots.
 bool try_place(const std::vector<pl::shell::PathHash>& hashes, Placement& placement) {
     const std::size_t n = hashes.size();
     const std::size_t bucket_count = pl::shell::index_bucket_count(n);
-    std::vector<std::vector<std::size_t>> buckets(bucket_count);
+    std::vector<Bucket> buckets(bucket_count);
     for (std::size_t i = 0; i < n; ++i) {
         buckets[hashes[i].bucket % bucket_count].push_back(i);
+    }
+    // Such a bucket fails the key wherever the others go, so it is looked for before any placing.
+    if (std::any_of(buckets.begin(), buckets.end(), [&](const Bucket& bucket) {
+            return has_inseparable_paths(hashes, bucket);
+        })) {
+        return false;
     }
     std::vector<std::size_t> order(bucket_count);
     std::iota(order.begin(), order.end(), 0);
     // The largest buckets are placed first, while most slots are still free. stable_sort keeps
-    // equal-sized buckets in bucket order, so a run gives the same result each time.
+    // equal-sized buckets in bucket order, so a run gives the same result each time. Empty buckets
+    // come last.
     std::stable_sort(order.begin(), order.end(),
                      [&](auto a, auto b) { return buckets[a].size() > buckets[b].size(); });
 
     std::vector<bool> taken(n, false);
     placement.displacements.assign(bucket_count, {});
     placement.slots.assign(n, 0);
-    std::vector<std::size_t> positions;
     for (std::size_t b : order) {
-        // An empty bucket counts as placed at once and keeps the pair {0, 0}.
-        bool placed = buckets[b].empty();
-        // Tries each pair (d1, d2) with both values below n, up to n*n pairs, and the first pair
-        // whose slots are all free and all distinct wins. For example, if a two-file bucket lands
-        // on slots 3 and 3 under {0,0}, it clashes with itself and moves on to {0,1}.
-        for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-            for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-                positions.clear();
-                for (std::size_t file : buckets[b]) {
-                    std::size_t slot = pl::shell::index_slot(hashes[file], {d1, d2}, n);
-                    // A slot already taken by another bucket, or chosen twice within this bucket,
-                    // ends this pair early.
-                    if (taken[slot] ||
-                        std::find(positions.begin(), positions.end(), slot) != positions.end()) {
-                        break;
-                    }
-                    positions.push_back(slot);
-                }
-                if (positions.size() != buckets[b].size()) {
-                    continue;
-                }
-                placed = true;
-                placement.displacements[b] = {d1, d2};
-                for (std::size_t k = 0; k < positions.size(); ++k) {
-                    taken[positions[k]] = true;
-                    placement.slots[positions[k]] = buckets[b][k];
-                }
-            }
-        }
+        // Only empty buckets follow the first empty one, and they keep the pair {0, 0}.
+        if (buckets[b].empty()) {
+            break;
+        }
+        const auto pair = find_displacement(hashes, buckets[b], taken);
         // If one bucket has no fitting pair, the whole key fails and build_page_index tries the
         // next key.
-        if (!placed) {
+        if (!pair) {
             return false;
+        }
+        placement.displacements[b] = *pair;
+        // The stored slots come from index_slot itself, as the program's lookup computes them.
+        for (std::size_t file : buckets[b]) {
+            std::size_t slot = pl::shell::index_slot(hashes[file], *pair, n);
+            taken[slot] = true;
+            placement.slots[slot] = file;
         }
     }
     return true;
